When a script fails, the list of locals in the error dump shows a table or an array only as its type name. A script's state mostly lives in those two, so the dump often hides the very value that caused the error. Show what a local table or array holds beneath its line, briefly enough that a huge container or a long string inside one cannot swamp the dump, and say how many items were left out. The root table should stay a single line, and the lines already printed for locals should keep their text.

The locals part of the dump walks the locals of a level with sq_getlocal, which leaves each value on top of the stack, and writes one line made of the name in brackets and the text from LocalText. For integers, floats, strings and booleans that text is the value itself. For a table it is the constant "TABLE", and for an array it is "ARRAY". These constants are the cause of the problem: the dump has the container in hand and discards everything except its type.

Take a function with a local stats that holds a table with the single slot hp set to 12. Today the dump prints [stats] TABLE and moves on, so the reader cannot tell whether hp was 12, null or absent. With the change, that line stays and is followed by an indented line reading ["hp"] 12. If stats is an empty table, the output is the same single line as before.

I want the items on lines of their own below the local, not folded into the type text. Anyone who searches the output for [stats] TABLE still finds it, and a container with several items stays readable. The alternative is to make the text function itself return the contents, but that function also has to describe the items, so it would recurse into nested containers. Squirrel tables can refer to themselves, and such a recursion would then need cycle tracking. Showing one level of items, with a nested table or array given by its type name only, ends naturally at a cycle.

To describe an item I need the text of its key as well as its value. sq_next pushes the key and then the value, so the key sits at index -2 and the value at -1. LocalText reads index -1 in its type switch and in each getter. I give it an index parameter and rename it ValueText, since it no longer serves only locals. Every getter that used -1 has to take the index: if one were missed, a string key could be typed correctly and then read from the value's slot. The caller for locals passes -1, so the text for a local itself does not change.

Using the same function for keys means that string keys come out in quotes, unlike the names of locals. I prefer that, because a Squirrel table can hold both the integer key 0 and the string key "0", and the quotes keep [0] and ["0"] apart. Array items have integer keys, so they read as plain positions.

Size needs a bound in two directions. A local array may hold thousands of items, and one item may be a very long string. I show the first 8 items of each container and cut the text of each key and value at 60 bytes, followed by three dots. For an array holding the integers 0 to 19, the present output is the line with ARRAY; the new output adds eight lines, from [0] 0 to [7] 7, and then (12 more). A string item of 100 letters gives a text of 102 bytes with its quotes, so the dump shows the opening quote, 59 letters and the dots. The cut counts bytes and can split a multibyte character, which I accept in a diagnostic. A string that is itself a local keeps its full text, since shortening it would alter a line that is printed today.

The root table needs separate treatment. It is the this value of most script functions, and it holds the globals and the library functions, so listing it would add the same noise at level after level. I could skip any local named this, but that would also hide the state of a table whose own method failed, which is a useful case. Instead I compare the table on the stack with the one that sq_pushroottable gives, by the pointer that sq_getstackobj exposes for each. This excludes the root table under any local name and still lists every other table. A table passed down through several levels is listed at each of them, but the item limit keeps that repetition small.

Only tables and arrays get their items listed. Classes and instances are also containers in a sense, but walking an instance probably goes through a script metamethod, and running script code while an error is being reported is a poor idea. They keep their single line.

The walk must leave the stack as it found it, because the loop over the locals pops exactly one value after each line. The iterator null goes on top of the container, each successful sq_next adds two values that are popped at the end of the step, and the iterator is popped after the loop. At its peak this holds three more slots than today. The space available to a native function is probably ample for that, but it still has to be checked.

I compare the number of items shown with sq_getsize before calling sq_next, so a container that fits the limit ends the loop without the failing call that marks exhaustion. That avoids any question of whether this failure touches the VM's last error in the middle of a report. The same size gives the count of omitted items. Should sq_next fail early for some reason, the remaining line still accounts for what was not shown.

The engine's script host and the standalone interpreter both install these handlers through sqstd_seterrorhandlers, so both get the fuller dump without any change on their side. A test should pin down a table with one slot, an array of exactly 8 items with no remaining line, one of 9 that ends in (1 more), a nested and a self-referring table, an item string over the limit, and a root table that stays on one line. It should also compare sq_gettop before and after a direct call to sqstd_printcallstack.

@@ -12,30 +12,31 @@
   if (pf) pf(v, "%s", s.c_str());
 }
 
-std::string LocalText(HSQUIRRELVM v) {
+// The value at idx: numbers, strings and booleans as such, anything else by its type.
+std::string ValueText(HSQUIRRELVM v, SQInteger idx) {
   char buf[64];
-  switch (sq_gettype(v, -1)) {
+  switch (sq_gettype(v, idx)) {
     case OT_NULL: return "NULL";
     case OT_INTEGER: {
       SQInteger i;
-      sq_getinteger(v, -1, &i);
+      sq_getinteger(v, idx, &i);
       snprintf(buf, sizeof buf, "%d", i);
       return buf;
     }
     case OT_FLOAT: {
       SQFloat f;
-      sq_getfloat(v, -1, &f);
+      sq_getfloat(v, idx, &f);
       snprintf(buf, sizeof buf, "%.14g", (double)f);
       return buf;
     }
     case OT_STRING: {
       const SQChar *s;
-      sq_getstring(v, -1, &s);
+      sq_getstring(v, idx, &s);
       return std::string("\"") + s + "\"";
     }
     case OT_BOOL: {
       SQBool b;
-      sq_getbool(v, -1, &b);
+      sq_getbool(v, idx, &b);
       return b ? "true" : "false";
     }
     case OT_TABLE: return "TABLE";
@@ -51,6 +52,48 @@
     case OT_WEAKREF: return "WEAKREF";
     default: return "UNKNOWN";
   }
+}
+
+// How much of one table or array the locals list shows: its first items, the text of each key
+// and value cut at so many bytes.
+const SQInteger kShownItems = 8;
+const size_t kItemTextBytes = 60;
+
+std::string ItemText(HSQUIRRELVM v, SQInteger idx) {
+  std::string text = ValueText(v, idx);
+  if (text.size() > kItemTextBytes) text = text.substr(0, kItemTextBytes) + "...";
+  return text;
+}
+
+// Whether the value on top of the stack is the root table, which is the this of most levels and
+// holds every global and library function.
+bool IsRootTable(HSQUIRRELVM v) {
+  HSQOBJECT value, root;
+  sq_getstackobj(v, -1, &value);
+  sq_pushroottable(v);
+  sq_getstackobj(v, -1, &root);
+  sq_pop(v, 1);
+  return sq_istable(value) && sq_istable(root) && value._unVal.pTable == root._unVal.pTable;
+}
+
+// The items of the table or array on top of the stack, one indented line each; empty for any
+// other value and for the root table. An item that is itself a table or array shows only its
+// type, so a container that holds itself ends here.
+std::string ItemLines(HSQUIRRELVM v) {
+  const SQObjectType type = sq_gettype(v, -1);
+  if (type != OT_ARRAY && (type != OT_TABLE || IsRootTable(v))) return "";
+  std::string out;
+  const SQInteger size = sq_getsize(v, -1);
+  SQInteger shown = 0;
+  sq_pushnull(v);  // the iterator
+  while (shown < size && shown < kShownItems && SQ_SUCCEEDED(sq_next(v, -2))) {
+    out += "  [" + ItemText(v, -2) + "] " + ItemText(v, -1) + "\n";
+    sq_pop(v, 2);
+    ++shown;
+  }
+  sq_pop(v, 1);
+  if (shown < size) out += "  (" + std::to_string(size - shown) + " more)\n";
+  return out;
 }
 
 // Only a string is shown as the error; any other value is "unknown".
@@ -92,7 +135,9 @@
     for (SQUnsignedInteger seq = 0;; ++seq) {
       const SQChar *name = sq_getlocal(v, (SQUnsignedInteger)lv, seq);
       if (!name) break;
-      out += std::string("[") + name + "] " + LocalText(v) + "\n";
+      out += std::string("[") + name + "] " + ValueText(v, -1) + "\n";
+      // The type alone says little of a table or array: its first items follow.
+      out += ItemLines(v);
       sq_pop(v, 1);
     }
   }
